The pop-up offers Table View Options, Fields, Query and Sort according to the display window's style, but VWRENABLEMENUITEMS leaves those four commands as they are in a host's frame menu. A host that carries them can therefore show Query enabled for a view that has none. The frame menu should enable or grey them by the conditions the pop-up uses. The pop-up itself should stay as it is.

The pop-up decides the table commands from the style alone. Inside the VWRS_TABLEVIEW block it adds VWRCMD_TABLEOPTIONS unconditionally, VWRCMD_FIELDS and VWRCMD_SORT when VWRS_FIELDSSORT is set, and VWRCMD_QUERY when VWRS_QUERY is set. VWRENABLEMENUITEMS works differently: it walks `states`, sets each entry's enabled state and sometimes its check mark, and then returns 1. The four table commands have no entry in `states`, so in a frame menu they keep whatever state the host gave them. The public header describes the command ids as belonging to both the pop-up and the hosts' menus, so I treat this as a gap in the engine and not as something each host should work out for itself.

The shortest fix is four more rows in `states`, but that would write the conditions a second time, and the two menus could drift apart later. I prefer one small table, `kTableMenuItems`, that holds each command's id, its text and the style bit it needs besides VWRS_TABLEVIEW, with `TableItemOffered` as the single test. The pop-up walks the table to add items, and the frame function walks it to enable or grey them. The rows follow the pop-up's present order, because that order now decides what the user sees.

Take the style 0x04080000, which is VWRS_TABLEVIEW with VWRS_FIELDSSORT. The pop-up gives Table View Options, Fields and Sort, both under the present lines and under the new ones. In a frame menu where the host left all four commands enabled, all four stay enabled today, including Query. With the new loop, commands 1025, 1026 and 1028 are enabled and 1027 is greyed. With the style 0x08000000, which is VWRS_QUERY without VWRS_TABLEVIEW, the pop-up adds none of the four, and the frame menu now greys all four, because `TableItemOffered` checks VWRS_TABLEVIEW first. A style of 0 greys them as well.

VWRCMD_TABLEOPTIONS needs no further bit, so its `needs` is 0, and the comparison `(style & item.needs) == item.needs` is then always true. None of these commands has an on/off state in the pop-up, so the new loop calls only EnableMenuItem and leaves any check mark of the host's alone. EnableMenuItem returns -1 for an item that does not exist, so a frame menu without the table commands is unaffected and the function still returns 1. The visible difference is for a host that sets these four items itself: its choice is now overridden on each call. That matches how the entries of `states` are already treated, but any host that does so should still be checked.

A test should put the four commands into a frame menu and read them back with GetMenuState for a plain view, for a table view with neither extra bit, and for each extra bit on its own. It should also pin the pop-up's item order with both bits set, since that order now comes from the table.

@@ -26,6 +26,24 @@
 
 // Font is greyed while Draft Mode is available but off.
 bool FontGreyed(DWORD style) { return (style & VWRS_DRAFTAVAILABLE) && !(style & VWRS_DRAFT); }
+
+// The commands of a table view, in the pop-up's order. Fields and Sort hang on one style bit;
+// Query, placed between them, has its own.
+struct TableMenuItem {
+  UINT id;
+  UINT text;
+  DWORD needs;  // style bit needed besides VWRS_TABLEVIEW, or 0
+};
+const TableMenuItem kTableMenuItems[] = {
+    {VWRCMD_TABLEOPTIONS, kStrMenuTableOptions, 0},
+    {VWRCMD_FIELDS, kStrMenuFields, VWRS_FIELDSSORT},
+    {VWRCMD_QUERY, kStrMenuQuery, VWRS_QUERY},
+    {VWRCMD_SORT, kStrMenuSort, VWRS_FIELDSSORT},
+};
+
+bool TableItemOffered(DWORD style, const TableMenuItem& item) {
+  return (style & VWRS_TABLEVIEW) && (style & item.needs) == item.needs;
+}
 
 // Separators go in only between groups that exist. With caps VWRC_TEXT and style 0 the menu reads:
 // three greyed find items, separator, Font, separator, Current Viewer.
@@ -76,11 +94,9 @@
   }
   if (style & VWRS_TABLEVIEW) {
     if (picture || current) Separator(menu);
-    Add(menu, VWRCMD_TABLEOPTIONS, kStrMenuTableOptions);
-    // Fields and Sort hang on one style bit; Query, placed between them, has its own.
-    if (style & VWRS_FIELDSSORT) Add(menu, VWRCMD_FIELDS, kStrMenuFields);
-    if (style & VWRS_QUERY) Add(menu, VWRCMD_QUERY, kStrMenuQuery);
-    if (style & VWRS_FIELDSSORT) Add(menu, VWRCMD_SORT, kStrMenuSort);
+    for (const TableMenuItem& item : kTableMenuItems) {
+      if (TableItemOffered(style, item)) Add(menu, item.id, item.text);
+    }
   }
 }
 
@@ -154,5 +170,11 @@
     EnableMenuItem(menu, s.id, MF_BYCOMMAND | (s.enabled ? MF_ENABLED : MF_GRAYED));
     if (s.checked >= 0) CheckMenuItem(menu, s.id, MF_BYCOMMAND | (s.checked ? MF_CHECKED : 0));
   }
+  // What the pop-up would leave out is greyed here. These commands have no check mark of the
+  // engine's, so the host's own stays.
+  for (const TableMenuItem& item : kTableMenuItems) {
+    bool enabled = TableItemOffered(style, item);
+    EnableMenuItem(menu, item.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
   return 1;
 }
